When a file can't be read, the detail view shows a placeholder that is fixed at the moment it is built. If the file then fails for a different reason, the old reason stays on screen. The heading keeps its first size after a font change, and the warning symbol keeps its first colours after a palette change. A long file name also forces the view wide.

The placeholder should show the file's current reason and follow the font and palette. Its text should wrap to the pane's width, and it should scroll where the pane is too small.

The handler for `loadErrorChanged` rebuilds only when `file_->loadError().has_value()` differs from `form_ == nullptr`. That is the right test for swapping the contents, because a rebuild throws away the form, the table and the map. It ignores the third transition, though, in which an unreadable file stays unreadable for another reason. `buildPlaceholder` reads `loadError()` once into a label and keeps no connection to the file, so nothing corrects that label afterwards.

Take a file that first fails with "The file no longer exists." and, on a later reload, fails with "Permission denied". At the second signal `has_value()` is true and `form_` is null, so the condition compares true with true and the handler does nothing. The user still reads that the file is gone, although it is back and only its permissions are wrong. With the new lines the handler still does nothing, but the placeholder receives the same signal and its label changes to "Permission denied".

The other faults have the same cause: values are computed once for a widget that can stay on screen for a long time. The heading takes the label's font, multiplies its point size by 1.4 and sets the result explicitly. With a 10 pt font the heading is 14 pt. If the font then grows to 15 pt, the description follows it but the heading stays at 14 pt, smaller than the text below it. Scaling again on each font change gives 21 pt.

The heading calculation also assumes a font sized in points. For a font sized in pixels, `pointSizeF()` returns -1, so the present code passes -1.4 to `setPointSizeF`, which Qt rejects, and the heading ends up bold but no larger. The new code checks `pixelSize()` first, so a 16 px font gives a heading of 22 px, which is 22.4 rounded. The point-size branch keeps the factor of 1.4, so a usual font looks as it does today.

The symbol is a pixmap rendered once from `themedIcon("dialog-warning")`. A monochrome theme icon is drawn in the palette's text colour at that moment, so a switch to a dark palette while the placeholder shows leaves a dark symbol on a dark background. `showIcon` from the icons header exists for this case: it sets the label's picture and draws it again when the label's palette changes. I use it rather than handle palette events myself.

The last fault is about room. The heading does not wrap, so its minimum width is the width of the whole text in the enlarged bold font, and the layouts pass that minimum on to the view. The constants at the top of the file say that the window should fit 720 × 480, and a long file name can defeat that. The description does wrap, but the column has no scrolling, so a long reason in a small pane probably loses its last lines.

I considered calling `build()` on every `loadErrorChanged`. That would refresh the reason, but it would do nothing for the font, the palette or the width. It would also emit `matchesChanged` when neither count has changed, and it would discard any text the user is selecting even if the reason is the same. Keeping the existing condition and giving the placeholder its own behaviour is narrower and covers all the cases.

So the placeholder becomes a small class, `UnreadablePage`, in the anonymous namespace beside `FittingScrollArea`. It connects to the file itself, which is also how `SettingsForm` follows its file. No declaration outside this file has to change: `content_` is a plain `QWidget*`, and `buildPlaceholder` only has to create the page. I could instead have the view's handler cast `content_` to the page type, but that would tie the handler to what `content_` currently holds.

The order of the signal handlers needs a check. When a readable file fails, the page is created while `loadErrorChanged` is being delivered. A connection made during an emission is not called by that emission, and the constructor has already shown the current reason. When the file recovers, the view's handler was connected first, so it deletes the page and Qt drops the page's connection with it. The lambda holds a reference to the file but runs only on that file's own signal, so it cannot outlive the file.

The page is a `QScrollArea`, so its minimum size no longer depends on its text. Its inner widget is resizable and both labels wrap, and Qt takes the wrapped height into account when it decides whether to scroll. A stretch above and below keeps the column centred vertically when there is room. I drop the alignment on the layout itself, because it holds the column at its preferred size and works against wrapping to the real width. The visible consequence is that a long reason now uses the full width of a wide pane.

A file name without spaces cannot be wrapped. In that case the inner widget is as wide as the name and the page scrolls horizontally, so the whole name can still be reached. I prefer this to eliding it, because the name is what tells the user which file to look for. When a new reason arrives, the vertical scroll bar returns to the top, so a page scrolled down to the end of the old text does not start in the middle of the new one.

Accessibility needs some care. Today both labels have accessible names copied from their text, and the name of the reason must change together with its text, so `showReason` sets both. A scroll area also accepts keyboard focus, which makes the page a new tab stop and lets the keyboard scroll it. I give the page the heading as its accessible name, so that a screen reader has something to say when focus lands there.

What other code can find should stay in place. The object name `unreadable` moves to the page, and the symbol, heading and reason are still `QLabel` descendants in the same order with the same texts. The reason stays selectable by mouse and keeps the placeholder text colour. The heading is still made by `cannotReadTitle` and `shownText`, and no new user-visible string is introduced, so the translations need nothing. `buildContents` is not involved.

A test should first make a file fail with one reason and then with another, and expect the second text in both the label and its accessible name while `settingsForm()` stays null and `titleChanged` is not emitted again. A second case should change the view's font from 10 pt to 15 pt while the page shows and expect a heading of 21 pt, with a pixel-sized font as a variant. A third should use a very long file name and check that the page's minimum width stays below the width of its heading. Recovery deserves a case too: once the error clears, the form, the table and the map should be back.

@@ -9,9 +9,12 @@
 #include "ui/widgets/Icons.h"
 #include "ui/widgets/ShownText.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,6 +27,10 @@
 // Small enough for the whole window to fit 720 × 480: the form scrolls above a few rows.
 constexpr int upperPaneMinimum = 180;
 constexpr int lowerPaneMinimum = 140;
+
+// The placeholder's warning symbol, and its heading relative to the text around it.
+constexpr int symbolSize = 48;
+constexpr double headingScale = 1.4;
 
 // Asks for the height its widget wants, again whenever that changes (a note shown or hidden);
 // Qt's own keeps the first answer.
@@ -45,6 +52,82 @@
 QString fileName(const InputFile& file) {
     return shownFileName(file.url());
 }
+
+// Stands in for the contents while the file can't be read: a heading with the file's name and
+// the reason. It may show for long, so it follows the file's reason, the font and the palette,
+// and scrolls where the pane is too small for it.
+class UnreadablePage : public QScrollArea {
+  public:
+    explicit UnreadablePage(InputFile& file) : heading_(new QLabel), reason_(new QLabel) {
+        setObjectName(QStringLiteral("unreadable"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+
+        auto* symbol = new QLabel;
+        showIcon(symbol, themedIcon("dialog-warning"), symbolSize);
+        symbol->setAlignment(Qt::AlignCenter);
+
+        heading_->setText(shownText(cannotReadTitle(file.url().filename().string())));
+        heading_->setAccessibleName(heading_->text());
+        heading_->setAlignment(Qt::AlignCenter);
+        heading_->setWordWrap(true);
+        scaleHeading();
+        // The page takes the keyboard focus for scrolling, so it needs a name as well.
+        setAccessibleName(heading_->text());
+
+        reason_->setForegroundRole(QPalette::PlaceholderText);
+        reason_->setAlignment(Qt::AlignCenter);
+        reason_->setWordWrap(true);
+        reason_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+        // Centred by the stretches rather than by an alignment of the layout, which would hold
+        // the texts at their preferred size instead of wrapping them to the pane.
+        auto* page = new QWidget;
+        auto* column = new QVBoxLayout(page);
+        column->setSpacing(12);
+        column->addStretch(1);
+        column->addWidget(symbol);
+        column->addWidget(heading_);
+        column->addWidget(reason_);
+        column->addStretch(1);
+        setWidget(page);
+
+        showReason(file.loadError().value_or(QString()));
+        connect(&file, &InputFile::loadErrorChanged, this,
+                [this, &file] { showReason(file.loadError().value_or(QString())); });
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QScrollArea::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            scaleHeading();
+    }
+
+  private:
+    void showReason(const QString& reason) {
+        // The same reason again leaves the scroll position and any selected text alone.
+        if (reason == reason_->text())
+            return;
+        reason_->setText(reason);
+        reason_->setAccessibleName(reason);
+        verticalScrollBar()->setValue(0);
+    }
+
+    // From the page's own font each time; a font has its size in points or in pixels.
+    void scaleHeading() {
+        QFont larger = font();
+        if (larger.pixelSize() > 0)
+            larger.setPixelSize(qRound(larger.pixelSize() * headingScale));
+        else
+            larger.setPointSizeF(larger.pointSizeF() * headingScale);
+        larger.setBold(true);
+        heading_->setFont(larger);
+    }
+
+    QLabel* heading_;
+    QLabel* reason_;
+};
 
 } // namespace
 
@@ -62,7 +145,8 @@
         Q_EMIT titleChanged();
     });
     connect(&file, &InputFile::loadErrorChanged, this, [this] {
-        // Only a change between readable and unreadable swaps the contents.
+        // Only a change between readable and unreadable swaps the contents; the placeholder
+        // follows a change from one reason to another itself.
         if ((file_->loadError().has_value()) != (form_ == nullptr)) {
             build();
             Q_EMIT titleChanged();
@@ -124,30 +208,7 @@
 }
 
 void FileDetailView::buildPlaceholder() {
-    content_ = new QWidget;
-    content_->setObjectName(QStringLiteral("unreadable"));
-    auto* column = new QVBoxLayout(content_);
-    column->setAlignment(Qt::AlignCenter);
-    column->setSpacing(12);
-    auto* symbol = new QLabel;
-    symbol->setPixmap(themedIcon("dialog-warning").pixmap(48, 48));
-    symbol->setAlignment(Qt::AlignCenter);
-    auto* heading = new QLabel(shownText(cannotReadTitle(file_->url().filename().string())));
-    QFont headingFont = heading->font();
-    headingFont.setPointSizeF(headingFont.pointSizeF() * 1.4);
-    headingFont.setBold(true);
-    heading->setFont(headingFont);
-    heading->setAlignment(Qt::AlignCenter);
-    auto* description = new QLabel(file_->loadError().value_or(QString()));
-    description->setForegroundRole(QPalette::PlaceholderText);
-    description->setAlignment(Qt::AlignCenter);
-    description->setWordWrap(true);
-    description->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    for (QLabel* label : {heading, description})
-        label->setAccessibleName(label->text());
-    column->addWidget(symbol);
-    column->addWidget(heading);
-    column->addWidget(description);
+    content_ = new UnreadablePage(*file_);
 }
 
 void FileDetailView::buildContents() {
